The video encoders promise that an encoding which does not finish leaves the target file as it was and no temporary file beside it. The tests cover little of that promise. No clip player in them ever throws, no encoder is dropped before it plays anything, the failure test leaves out WebM, and the GIF test without frames looks only at the target. Please cover these cases for MP4, WebM and GIF, with the player failing in either pass of a GIF. Also check that a complete clip can afterwards replace the old file. A lost or littered export is what users would notice.

The contract in tools/uVideoEncoder.h makes three promises about an encoding that does not finish. An encoder destroyed before Encode is over leaves nothing behind, a file already at the target stays as it was, and the player's own errors pass through. The comment at the top of this test file speaks only of "a failure", and the tests are narrower than the contract. I want each of the three promises to have a check that would fail if an encoder broke it.

The cause of the gap is the TClip helper. Its Player records the pass and then hands over every frame for k from 0 to kFrames - 1, unconditionally. Nothing in it can interrupt a clip, so the tests cannot express a renderer that gives up halfway. That is the most likely failure in real use, because rendering a frame is the caller's code and can throw for reasons the encoder knows nothing about.

I therefore give TClip two more fields, StopIn and StopAt. The player throws when it reaches frame StopAt in the pass StopIn. StopAt defaults to kFrames, which is 4, while k never goes above 3, so a clip that leaves the fields alone plays exactly as it does now. The alternative is a separate throwing lambda in the new test, but it would repeat the bitmap, the colours and the recording of passes that TClip already has.

The thrown type is an empty struct of its own, TPlayerStopped, rather than ELumiError. If the player threw ELumiError, a test that only looked at the type could not tell an error that passed through from one that the encoder caught and replaced with its own message. With a type unknown to the encoders, ASSERT_THROW accepts only the caller's exception. I use the ASSERT form because the lines after it read the last recorded pass, which makes sense only if the player was called and threw.

The pass matters because of the GIF, which plays the clip twice, first to study its colours and then to write its frames. A stop in the first play and a stop in the second leave the encoder in different states, so the GIF gets a case for each, while MP4 and WebM get one for vpFrames. Each case stops at frame 0 and at frame kFrames - 1. The first stop comes before the encoder has received anything in that pass, and the second comes when it has received all frames but the last. An encoder that buffers input may well clean up differently in those two situations.

Take clip.gif with StopIn set to vpStudy and StopAt set to 0. With the present player, the clip gives its four frames in both plays and the encoding succeeds. With the new condition, the player records vpStudy and throws before the first take, so Passes holds just vpStudy, the file must still read "old", and the folder must list only clip.gif. For clip.mp4 with StopAt at 3, the frames for k equal to 0, 1 and 2 are taken, and then the exception leaves Encode, with the same expectations for the file and the folder.

After each stop I set StopAt back to kFrames and encode the same clip to the same path with a new encoder. This checks that the interrupted attempt does not block the next one, and that a finished clip really does take the place of an existing file. The check on the content is only that it is no longer "old", together with the folder listing. The signature of each format is a different question, and EachFormatPlaysTheClipAsOftenAsItNeedsAndWritesItsFile is the place for it.

An encoder that is never played needs its own test, because MakeVideoEncoder already makes the temporary file before any frame exists. I reset the returned pointer at once and compare the folder listing and the file content with what they were before the encoder was made. Every format runs once in an empty folder and once over an existing file. Comparing with the earlier state lets one body serve both situations: in the empty folder the listing must stay empty, and over the file it must still be the one name with its content "old".

Two existing tests become sharper for the same reason. AFailureNamesTheFileAndLeavesTheTargetAsItWas loops over clip.mp4 and clip.gif only, so I move the names into a shared kNames array that also contains clip.webm. WebM probably shares its frame check with MP4, since the header names one encoder file for both, and CheckFrameSize is declared for all the encoders, so the same expectations should hold. The test for a GIF without frames asserts that a.gif does not exist, but a leftover temporary file under another name would escape it. I keep that assertion and add that the folder is empty.

I leave out a case for a target in a missing folder. The header says that a folder that cannot be written fails early, but whether a missing folder is created or refused still has to be checked in core/uAtomicFile.h, and a test should not guess at it. Finally, the comment at the top has to mention the caller's own failure and the unplayed encoder, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The video encoders behind one interface: each plays the caller's clip as often as its
 // format needs (a GIF twice, its palette first), writes a file of its format, and on a
-// failure leaves what was at the target as it was and no temporary file beside it.
+// failure, the player's own included, or when dropped unplayed, leaves what was at the
+// target as it was and no temporary file beside it.
 #include "tools/uVideoEncoder.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,25 @@
 
 constexpr int kW = 32, kH = 24, kFrames = 4;
 
-// A clip of kFrames frames, each of its own colour, the passes played recorded.
+// A file name of each format.
+const char* const kNames[] = {"clip.mp4", "clip.webm", "clip.gif"};
+
+// What a stopped player throws: a type the encoders do not know.
+struct TPlayerStopped {};
+
+// A clip of kFrames frames, each of its own colour, the passes played recorded. The player
+// throws in the pass StopIn instead of giving frame StopAt (kFrames: it plays to the end).
 struct TClip {
   std::vector<TVideoPass> Passes;
   int Width = kW, Height = kH;
+  TVideoPass StopIn = TVideoPass::vpFrames;
+  int StopAt = kFrames;
   TClipPlayer Player() {
     return [this](TVideoPass pass, const TFrameTaker& take) {
       Passes.push_back(pass);
       TBitmap32 frame(Width, Height);
       for (int k = 0; k < kFrames; ++k) {
+        if (pass == StopIn && k == StopAt) throw TPlayerStopped();
         frame.Clear(0xFF000000u | static_cast<uint32_t>(k * 0x3F2011));
         take(frame, nullptr);
       }
@@ -61,7 +72,7 @@
 }
 
 TEST(VideoEncoder, AFailureNamesTheFileAndLeavesTheTargetAsItWas) {
-  for (const std::string name : {"clip.mp4", "clip.gif"}) {
+  for (const std::string name : kNames) {
     SCOPED_TRACE(name);
     TTempDir dir;
     WriteFile(dir / name, "old");
@@ -80,6 +91,54 @@
   }
 }
 
+TEST(VideoEncoder, ThePlayersOwnErrorPassesThroughAndLeavesTheTargetAsItWas) {
+  struct TCase {
+    std::string Name;
+    TVideoPass StopIn;
+  };
+  const TCase cases[] = {
+      {"clip.mp4", TVideoPass::vpFrames},
+      {"clip.webm", TVideoPass::vpFrames},
+      {"clip.gif", TVideoPass::vpStudy},
+      {"clip.gif", TVideoPass::vpFrames},
+  };
+  for (const TCase& c : cases) {
+    for (const int at : {0, kFrames - 1}) {
+      SCOPED_TRACE(c.Name + (c.StopIn == TVideoPass::vpStudy ? ", study" : ", frames") + " at " + std::to_string(at));
+      TTempDir dir;
+      WriteFile(dir / c.Name, "old");
+      TClip clip;
+      clip.StopIn = c.StopIn;
+      clip.StopAt = at;
+      ASSERT_THROW(MakeVideoEncoder(dir / c.Name, VideoFormatOf(c.Name), kW, kH, 10)->Encode(clip.Player()),
+                   TPlayerStopped);
+      EXPECT_EQ(clip.Passes.back(), c.StopIn);
+      EXPECT_EQ(ReadFile(dir / c.Name), "old");
+      EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{c.Name});
+      // The whole clip afterwards takes the old file's place.
+      clip.StopAt = kFrames;
+      MakeVideoEncoder(dir / c.Name, VideoFormatOf(c.Name), kW, kH, 10)->Encode(clip.Player());
+      EXPECT_NE(ReadFile(dir / c.Name), "old");
+      EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{c.Name});
+    }
+  }
+}
+
+TEST(VideoEncoder, AnEncoderDroppedUnplayedLeavesTheFolderAsItWas) {
+  for (const std::string name : kNames) {
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(name + (there ? " over a file" : " in an empty folder"));
+      TTempDir dir;
+      if (there) WriteFile(dir / name, "old");
+      const std::vector<std::string> names = ListDir(dir.Path());
+      const std::string content = ReadFile(dir / name);
+      MakeVideoEncoder(dir / name, VideoFormatOf(name), kW, kH, 10).reset();
+      EXPECT_EQ(ListDir(dir.Path()), names);
+      EXPECT_EQ(ReadFile(dir / name), content);
+    }
+  }
+}
+
 TEST(VideoEncoder, AGifOfAClipWithNoFramesHasNoPalette) {
   TTempDir dir;
   try {
@@ -90,6 +149,7 @@
     EXPECT_NE(std::string(e.what()).find("no frame"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(Exists(dir / "a.gif"));
+  EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
 
 }  // namespace
